On a screen scaled to 200%, the tool-box images look coarse, because each tool has just one 23 x 23 pixel image that must be stretched. Tool icons should also offer a sharp version for such screens, and look the same as now on unscaled ones.

`ToolBoxIcon` paints one pixmap of `kToolIconSize` by `kToolIconSize` pixels and wraps it in a `QIcon`. When a button shows that icon at 23 logical pixels on a screen with a device pixel ratio of 2, it needs 46 x 46 device pixels. The icon holds only 23 x 23, so each painted pixel is stretched over a 2 x 2 block and slanted edges show large steps.

The images are painted in code, so a finer one needs no new artwork. I run the same painting for ratios 1 and 2 and add both pixmaps to one icon. Setting the device pixel ratio on the pixmap makes the painter scale by it, so `DrawTool` can keep its coordinates and needs no second set. Enlarging the finished 23-pixel image would add no detail, and raising `kToolIconSize` would change the logical size that callers use. The ratio has to be set before the painter opens, and painting still has to end before the icon takes its copy.

For tool type 3, a request for 23 pixels at ratio 1 finds the 23 x 23 pixmap today and still finds it afterwards, because that size is an exact match. At ratio 2 the same request finds only 23 x 23 pixels today, and finds 46 x 46 afterwards. Types such as -1 or 9 still return an empty icon. One-unit outlines may sit one device pixel off at ratio 2, which I accept. A button that asks for an icon size other than 23 could now get the larger pixmap scaled down, so the tool bar's icon size has to be checked; it is probably `kToolIconSize`.

The opening comment says the tool images use whole pixels of their final size, which will hold only at ratio 1, so it has to change too. A test should pin down that the ratio 1 image is 23 x 23 and unchanged, and that a request at ratio 2 gives 46 x 46 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's icons in code, so no image files are loaded. Each public function fills a
  * pixmap with transparency, opens a painter on it and draws with fixed coordinates, so only the
- * drawn shapes cover what lies behind the icon. The strip and the tool images use whole pixels of
- * their final size, while the program icon is one shape scaled to several sizes.
+ * drawn shapes cover what lies behind the icon. The strip uses whole pixels of its final size, and
+ * so do the tool images at a device pixel ratio of 1; for a ratio of 2 the same tool coordinates
+ * are scaled up. The program icon is one shape scaled to several sizes.
  */
 #include "heeleditor/widgets/HeelIcons.h"
 
@@ -146,14 +147,21 @@
     // The upper bound matches the last case in DrawTool, so a new tool type needs both a case
     // there and a higher limit here.
     if (toolType < 0 || toolType > 8) return QIcon();
-    QPixmap pm(kToolIconSize, kToolIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    DrawTool(p, toolType);
-    // Painting ends before the icon takes its copy, so the pixmap is no longer in use by a painter
-    // when it is shared.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // The second pixmap has twice the pixels for the same logical size, for screens scaled to 200%.
+    for (const int ratio : {1, 2}) {
+        QPixmap pm(kToolIconSize * ratio, kToolIconSize * ratio);
+        // The painter scales by the pixmap's ratio, so DrawTool uses the same coordinates for both.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawTool(p, toolType);
+        // Painting ends before the icon takes its copy, so the pixmap is no longer in use by a
+        // painter when it is shared.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon KelvaryProgramIcon()
